The crop window test and the test of the crop itself each spell out their own nested walk over a bitmap to compare it pixel by pixel. The expectation that matters is buried in loop code, and only one of the two walks first confirms the bitmap's size. State that comparison once, so each test shows only which colour belongs where. Failures must still give the coordinates and end the test.

Both tests do the same job. They visit each row and column, compute the colour that should be there, and assert equality with the coordinates as the message. In the crop window test the colour depends on `c.inside.Contains(x, y)`. In the crop test it is `before.Pixel(c.kept.left + x, c.kept.top + y)`. Only that colour expression really differs, and it sits two loops deep in each test. The walks have also drifted apart: the crop test asserts width and height before it reads any pixel, while the crop window test loops to 12 and 20 as literals and trusts that `buffer` still has that size.

I want one helper, `AssertPixels`, which takes the bitmap, the expected size and a callable giving the wanted colour at x and y. It checks both dimensions first, because `Pixel` requires a position inside the bitmap, and then walks the rows. A template parameter for the callable is enough, since each caller passes a small lambda. `SamePixels` already exists, but it answers only true or false, so a failure would no longer say which pixel is wrong. It would also require the crop test to build a second bitmap from the kept part first, and that means another pair of loops.

The one trap is how GoogleTest treats fatal assertions in a subroutine. `ASSERT_EQ` inside the helper returns from the helper only, so a bare call would let the test carry on after a mismatch, whereas today the first wrong pixel ends it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also reports the line of the call in addition to the line inside the helper, which matters once the failing assertion is in shared code. The helper has to return void for the fatal assertions to compile.

The compared values stay the same. Take an `inside` of {0, 0, 6, 4}: `Contains` excludes the right and bottom edges, so pixel (5, 3) is expected to be `MakeColor32(255, 223, 89, 0)` and pixel (6, 3) `MakeColor32(255, 125, 50, 0)`, both now and afterwards. For a `kept` of {8, 4, 24, 12}, the walk covers 16 by 8 pixels, and pixel (0, 0) of the result is compared with pixel (8, 4) of `before` in either form. If that pixel were wrong, the message would still end in "0,0".

The crop window test gains one check, that the buffer is still 20 by 12 after `PaintCropWindow`. This should hold, because that function is documented as painting the buffer's pixels under the frame and says nothing of resizing it. The crop test keeps its size assertions, which now run inside the helper and still come before the first pixel is read. Its later expectations on location, opacity and filter are not affected, and `after` stays as the name of the cropped bitmap.

@@ -23,6 +23,19 @@
     }
   }
   return b;
+}
+
+// The bitmap must be w x h with the colour want(x, y) at every pixel; stops at the first that
+// differs. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename Want>
+void AssertPixels(const Bitmap32& b, int w, int h, Want want) {
+  ASSERT_EQ(b.width(), w);
+  ASSERT_EQ(b.height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(b.Pixel(x, y), want(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(CropLayer, ScaleBrightnessWorkedByHand) {
@@ -102,13 +115,10 @@
   for (const auto& c : cases) {
     Bitmap32 buffer(20, 12, MakeColor32(255, 125, 50, 0));
     PaintCropWindow(buffer, c.frame);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const Color32 want =
-            c.inside.Contains(x, y) ? MakeColor32(255, 223, 89, 0) : MakeColor32(255, 125, 50, 0);
-        ASSERT_EQ(buffer.Pixel(x, y), want) << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      return c.inside.Contains(x, y) ? MakeColor32(255, 223, 89, 0) : MakeColor32(255, 125, 50, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(buffer, 20, 12, want));
   }
 }
 
@@ -185,14 +195,8 @@
     CropLayer(doc, c.frame);
 
     const Bitmap32& after = layer.bitmap();
-    ASSERT_EQ(after.width(), c.kept.width());
-    ASSERT_EQ(after.height(), c.kept.height());
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        ASSERT_EQ(after.Pixel(x, y), before.Pixel(c.kept.left + x, c.kept.top + y))
-            << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y) { return before.Pixel(c.kept.left + x, c.kept.top + y); };
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(after, c.kept.width(), c.kept.height(), want));
     EXPECT_EQ(layer.location(), c.expected);
     EXPECT_EQ(layer.opacity(), 120);
     EXPECT_EQ(layer.bitmap().stretch_filter(), StretchFilter::kLinear);
